When a region already has a good fit and the driver then adds a peak from the residuals, or replaces a wide peak with two, a failure to set up or solve the refit abandons the whole region. Its peaks stay unfitted although a usable result existed a moment earlier. In that case the driver should go back to the fit it had, carry on from there, and say in the report and status line which addition was withdrawn. A region that exhausts its solution allowance must still be given up, and solutions spent on rejected additions must count towards that allowance.

The weakness is in how FitNextRegion treats a failure in a later round. AddCandidate inserts the peak found in the residuals and returns Change::kRefit, so the loop sets the region up and fits it again. If that second attempt fails, the code behaves as if the region had never been fitted: it tells the user that the region could not be set up or fitted and returns FinishRegion with 0. The fit from the previous round is lost, although that fit was good enough to search for the candidate in the first place.

The consequence is larger than one missing peak. FitAllPeaks skips the first peak of a region for which FitNextRegion returns 0, and that peak stays unfitted for the rest of the fit. In addition, AddCandidate may have called PullEarlierPeaks, so peaks from before the region can be drawn into the failure, and the inserted peak stays in the list.

The file already has the right idea in TryWidePeakPair. It copies the peak list, the fitting state and the region before it tries a pair, and it puts all three back when the pair is not kept. That protection ends when the pair is kept, because the function then returns Change::kRefit and the region is fitted afresh without any copy. A failure in that refit loses the single-peak fit in the same way as a failed candidate does.

I therefore turn the three local copies into one type, SavedFit, and let it outlive the function that makes it. AddCandidate and TryWidePeakPair hand it to FitNextRegion through a std::unique_ptr, but only on the path that returns Change::kRefit. A refused question, a failed insertion or a rejected pair leaves the pointer empty, so a later refit caused by a removal cannot pick up a stale copy. FitNextRegion also resets the pointer once a round has a usable fit, whether that fit is new or put back.

The simpler alternative is to delete the added peak after the failure and go round again. I reject it because the peak's number may have changed, a duplicate may have been dropped in the meantime, and position fitting has probably moved the centroids of the neighbours. Undoing those changes one at a time is fragile, and the region would still need another fit, which could fail too. A complete copy gives back a state that is known to be consistent, including the solution itself.

The order of the failure handling matters. An exhausted allowance still goes to GiveUpRegion first, because FitNextRegion promises its callers a 0 and a report note in that case. RemoveDuplicate still comes next, so a region that recovers today by dropping one of two coincident peaks recovers in exactly the same way. Only where the code would otherwise tell the user that the region could not be fitted does it now look for a saved fit. Without one, the message and the return value are unchanged.

A set-up failure needs the same treatment, since an added peak can change which channels and peaks the region takes. The setup.ok test therefore returns early only when beforeAddition is empty. Otherwise fitted is false, the fitting step is not attempted because of the short-circuit, and control reaches WithdrawAddition. The progress text between these steps needs no extra condition, because both additions set peakAdded and that text is shown only while peakAdded is false.

After the withdrawal I do not accept the region at once. The candidate was handled before the wide-pair trial and RemovalCheck, so the restored fit has not been through those two steps yet. WithdrawAddition sets candidateChannel and candidateSignificance to zero, and the round then continues as if the residual search had found nothing. A restored peak that is not credible can still be removed. If the user has requested a stop, the existing stop check leaves the loop with the restored fit in place.

One part of the list must not go back: recentChannels and ringPosition. They exist so that the residual search does not propose a recently inserted channel again. If they were restored with the rest, a later refit of the region could find the same candidate, fail and withdraw it repeatedly until the round cap. WithdrawAddition therefore carries the current ring over the restore. A rejected pair trial keeps restoring the ring as it does now, because triedPairs already prevents that peak from being offered again.

The solution count needs care as well. Today the assignment r = *savedRegion also takes solveCount back, so everything a rejected pair trial spent disappears from the count. If the region stands at 200 solutions and the trial makes 150 more, the count returns to 200. PutBack keeps the current value, so it stands at 350. Carrying the rollback over to withdrawn peaks would weaken the limit further, and a single rule for both cases is easier to trust. The visible effect is that a region with costly rejected trials can reach its allowance earlier.

Consider a region with peaks at channels 500 and 510, no energy calibration, and a candidate at channel 505. Suppose the three-peak refit cannot be solved and no duplicate is dropped. Under the present lines the user is told that the region could not be fitted, FitNextRegion returns 0, and the list holds three peaks. Under the new lines the list holds the two peaks with their fitted values again, the report says that the Peak added at 505.0 keV was withdrawn, and the round goes on to the remaining checks.

The note has to name the right peak in both cases, and the restored region distinguishes them. After a candidate was added, the saved region still has a positive candidateChannel, which gives the energy directly. For a pair that channel should be zero, since a pair is offered only when no candidate came from the residuals, and triedPairs.back() is the centroid of the wide peak. I use RegionNotes and the status line rather than a modal prompt, because the fit goes on and needs no answer.

The session carries two values of its own. addedPeak names a peak that no longer exists, so it becomes zero. agreedChannel protects a peak the user agreed to, and AddCandidate overwrites it when the user says yes. For that reason the copy is made before the question, and a withdrawal brings back the earlier agreed channel instead of guarding a position without a peak. Copying before a question that may be refused costs little compared with a fit. SavedFit holds a whole FitRegion, so it is built in place on the heap and never as a stack temporary.

A test should pin down a region whose first fit succeeds and whose refit with the added peak fails. It should expect a return value of 1, the original peaks marked fitted, no extra peak in the list, and the note passed to the observer. A second test should fail the first round and still expect 0 with the present message. A third should exhaust regionSolveLimit after an addition and expect the region to be given up. For a rejected pair, solveCount should be no lower after the trial than before it.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calibration/current_calibration.h"
@@ -155,11 +157,67 @@
     return RemovePeak(ws, r, energy, added) > 0 ? Change::kRefit : Change::kNone;
 }
 
+// The peak list and the fitted region as they were before a peak was added.
+// It holds a whole FitRegion: always kept on the heap.
+struct SavedFit {
+    SavedFit(const Workspace& ws, const FitSession& session)
+        : peaks(ws.peaks),
+          fitting(ws.fitting),
+          region(*session.region),
+          agreedChannel(session.agreedChannel) {}
+
+    PeakList peaks;
+    FittingState fitting;
+    FitRegion region;
+    int agreedChannel;
+};
+
+// Puts the list and the region's fit back as they were saved. The solutions
+// made since then still count towards the region's allowance.
+void PutBack(Workspace& ws, FitSession& session, const SavedFit& saved) {
+    FitRegion& r = *session.region;
+    const int solved = r.solveCount;
+    ws.peaks = saved.peaks;
+    ws.fitting = saved.fitting;
+    r = saved.region;
+    r.solveCount = solved;
+}
+
+// Goes back to the fit the region had before a peak was added (or a wide
+// peak replaced by two) that it could not be fitted with, and notes it in
+// the report. The region then stands as if no candidate had been found.
+void WithdrawAddition(Workspace& ws, FitSession& session, const SavedFit& before) {
+    FitRegion& r = *session.region;
+    // The ring of recent channels is not put back: the residual search would
+    // propose the same peak again.
+    const auto recentChannels = ws.peaks.recentChannels;
+    const int ringPosition = ws.peaks.ringPosition;
+    PutBack(ws, session, before);
+    ws.peaks.recentChannels = recentChannels;
+    ws.peaks.ringPosition = ringPosition;
+    session.addedPeak = 0;
+    session.agreedChannel = before.agreedChannel;
+    // A pair is only tried when the residuals gave no candidate.
+    const std::string text =
+        r.candidateChannel > 0
+            ? Format("The Peak added at %3.1f keV was withdrawn: its region could not be fitted",
+                     ChannelToEnergy(ws, static_cast<float>(r.candidateChannel)))
+            : Format("The Peak at %3.1f keV stays one: its region could not be fitted with two",
+                     ChannelToEnergy(ws, session.triedPairs.back()));
+    r.candidateChannel = 0;
+    r.candidateSignificance = 0.0f;
+    session.Observer().RegionNotes(ws, text + "\r\n\r\n");
+    ws.status.Show(text);
+}
+
 // Adds the peak found in the residuals, after asking when the user wants to.
-Change AddCandidate(Workspace& ws, FitSession& session) {
+// The fit without it is left in `before` when the region is to be refitted.
+Change AddCandidate(Workspace& ws, FitSession& session, std::unique_ptr<SavedFit>& before) {
     FitRegion& r = *session.region;
     const int channel = r.candidateChannel;
     if (channel <= 0 || ws.stop.Requested()) return Change::kNone;
+    // Saved before the question: a Yes changes the agreed channel.
+    auto saved = std::make_unique<SavedFit>(ws, session);
     session.cursorChannel = channel;
     const bool energyKnown = ws.spectrum.calibration.energyTerms > 0.0f;
     const float energy = ChannelToEnergy(ws, static_cast<float>(channel));
@@ -182,22 +240,22 @@
     ws.fitting.peakAdded = true;
     if (peak < r.firstPeak) r.firstPeak = peak;
     if (!r.userRegion) PullEarlierPeaks(ws, r, 7.0f * RegionSigma(r));
+    before = std::move(saved);
     return Change::kRefit;
 }
 
 // A peak wider than the calibration allows, tried as two: the pair replaces
 // it when it fits clearly better (the region is then fitted afresh), else
-// the list and the region's fit are put back as they were.
-Change TryWidePeakPair(Workspace& ws, FitSession& session) {
+// the list and the region's fit are put back as they were. The fit with the
+// single peak is left in `before` when the pair is kept.
+Change TryWidePeakPair(Workspace& ws, FitSession& session, std::unique_ptr<SavedFit>& before) {
     FitRegion& r = *session.region;
     if (ws.params.TryWidePeakPairs == 0 || !ws.lookForNewPeaks || ws.stop.Requested())
         return Change::kNone;
     const WidePeakPair pair = ProposeWidePeakPair(ws, r, session.triedPairs);
     if (pair.peak == 0) return Change::kNone;
     session.triedPairs.push_back(ws.peaks[pair.peak].centroid);
-    const PeakList savedPeaks = ws.peaks;
-    const FittingState savedFitting = ws.fitting;
-    const auto savedRegion = std::make_unique<FitRegion>(r);
+    auto saved = std::make_unique<SavedFit>(ws, session);
     const float single = r.goodnessOfFit;
 
     ClearRegionCodes(ws, r);
@@ -217,11 +275,10 @@
                r.candidateChannel == 0 && PairFitsBetter(ws, r, upper - 1, single);
     }
     if (!kept) {
-        ws.peaks = savedPeaks;
-        ws.fitting = savedFitting;
-        r = *savedRegion;
+        PutBack(ws, session, *saved);
         return Change::kNone;
     }
+    before = std::move(saved);
     ws.status.Show(Format(" Fitting the Peak at %3.1f keV as two", ChannelToEnergy(ws, pair.lower)));
     ClearRegionCodes(ws, r);
     ws.fitting.peakAdded = true;
@@ -372,6 +429,8 @@
     if (!ws.fitProgress.open) OpenFit(ws, session.Observer());
 
     r.forced = false;
+    // The last good fit while a peak added to it waits to be fitted, else none.
+    std::unique_ptr<SavedFit> beforeAddition;
     for (int round = 0;; ++round) {
         ws.peaks.currentPeak = r.firstPeak;
         r.stepLike = false;
@@ -384,7 +443,7 @@
         const RegionSetupResult setup = SetUpRegion(ws, r, options);
         // Peaks dropped at the LLD step are noted in the report.
         if (!setup.report.empty()) session.Observer().RegionNotes(ws, setup.report);
-        if (setup.ok == 0) {
+        if (setup.ok == 0 && !beforeAddition) {
             ws.prompt.Tell(setup.message.empty() ? "The region could not be set up"
                                                  : setup.message);
             return FinishRegion(ws, session, 0);
@@ -393,7 +452,8 @@
             ws.status.Show(Format2("Fitting region from %3.1f to %3.1f keV",
                                    ChannelToEnergy(ws, static_cast<float>(r.startChannel)),
                                    ChannelToEnergy(ws, static_cast<float>(r.endChannel))));
-        if (!FitAndMeasure(ws, r)) {
+        const bool fitted = setup.ok != 0 && FitAndMeasure(ws, r);
+        if (setup.ok != 0 && !fitted) {
             if (r.solveAllowanceSpent()) return GiveUpRegion(ws, session);
             // Two peaks at one position make the problem singular: drop one
             // and try again rather than give up on the region.
@@ -401,11 +461,16 @@
                 r.forced = false;
                 continue;
             }
-            ws.prompt.Tell(Format2("The region from %3.1f to %3.1f keV could not be fitted",
-                                   ChannelToEnergy(ws, static_cast<float>(r.startChannel)),
-                                   ChannelToEnergy(ws, static_cast<float>(r.endChannel))));
-            return FinishRegion(ws, session, 0);
-        }
+            if (!beforeAddition) {
+                ws.prompt.Tell(Format2("The region from %3.1f to %3.1f keV could not be fitted",
+                                       ChannelToEnergy(ws, static_cast<float>(r.startChannel)),
+                                       ChannelToEnergy(ws, static_cast<float>(r.endChannel))));
+                return FinishRegion(ws, session, 0);
+            }
+        }
+        // The region was fitted before the addition: go on from that fit.
+        if (!fitted) WithdrawAddition(ws, session, *beforeAddition);
+        beforeAddition.reset();
         if (r.userRegion && r.firstPeak == fitting.previousFirst)
             for (int k = fitting.previousFirst;
                  k < fitting.previousFirst + fitting.previousCount && k <= ws.peaks.count; ++k)
@@ -419,8 +484,8 @@
         if (ws.stop.Requested()) break;
         r.forced = false;
         if (KeepQuestion(ws, session, automatic) == Change::kRefit) continue;
-        if (AddCandidate(ws, session) == Change::kRefit) continue;
-        if (TryWidePeakPair(ws, session) == Change::kRefit) continue;
+        if (AddCandidate(ws, session, beforeAddition) == Change::kRefit) continue;
+        if (TryWidePeakPair(ws, session, beforeAddition) == Change::kRefit) continue;
         const int listed = ws.peaks.count;
         if (RemovalCheck(ws, session) == Change::kRefit) {
             if (ws.peaks.count == 0 || ws.peaks.currentPeak < 0)
